Several tests of dense results cannot fail when the result has the wrong shape. They compare only the flat values, or only one dimension, so a 3 x 2 matrix returned as 2 x 3 passes. The CSR expansion is checked with stored values only on a 3 x 3 matrix, where mixing up row and column counts goes unnoticed, and the copy of a reversed view is checked at two corners. These checks should pin rows, columns and values together, including CSR matrices with stored values and unequal dimensions, so that a transposed or misplaced result is caught.

The weakness is in what the tests compare. An `OwnedMatrix` carries three things: the flat `data` vector, `rows` and `cols`. The checks on `to_dense` and on most `csr_to_dense` results look at `data` and stop there. Flat row-major data does not say where one row ends and the next begins, so such a check accepts any shape with the same number of elements.

The clearest example is the all-zero CSR matrix of three rows and two columns. The present check is that `zeros.data` equals six zeros. If `csr_to_dense` returned those six zeros with `rows` 2 and `cols` 3, the check would still pass. With the shape compared as well, the harness reports `m.rows == rows` with 2 vs 3, and the same for the columns with 3 vs 2.

The two empty cases are half covered in the same way. For the matrix with two rows and no columns, the test checks `rows` and the empty data, but not `cols`. For the one with no rows and five columns, it checks `cols` only. An empty matrix has no values that could reveal a mistake, so its shape is the whole answer and both dimensions have to be stated.

The main CSR case has a subtler gap. Its matrix is 3 x 3, so an expansion that computed a row's start from the row count instead of the column count would write every value to the right place. Checking the shape does not help there, because both dimensions are 3. I need stored values in a matrix with unequal dimensions. Taking the same entries with four columns gives 7, 0, 5, 0, then four zeros, then 0, 3, 0, 0. The value 3 in row 2, column 1 belongs at index 2 * 4 + 1 = 9, while a start computed from three rows would put it at index 7, and the comparison would fail.

I want the opposite proportion too, with more rows than columns. The file already builds a 3 x 2 matrix, but without any stored value, so a misplaced row cannot show. A small float matrix with 4 at row 0, column 1 and 6 at row 2, column 0 expands to 0, 4, 0, 0, 6, 0. It also puts stored values through the float version of the expansion, next to float cases that have none. The wide matrix goes inside the existing loop, so it runs with both index widths for both index arrays; one pass is enough for the tall one.

The reversed view has a related problem. The test reads (0, 0) and (2, 3) of the flipped copy, expecting 23 and 0, and never looks at the other ten elements. A copy that exchanged the two middle columns would satisfy both reads. Since every element sits at index 11 - 4r - c, the right answer in row-major order is simply `kCOrder` read backwards. I keep the corner reads, because they document the address arithmetic, and compare all twelve values after them. In the example with exchanged columns, position 1 would hold 21 where 22 is expected.

For the comparison itself I prefer one small helper in the anonymous namespace, `expect_dense`, over repeating two extra checks after each call. It takes the matrix, the expected rows and columns, and the expected values in row-major order. Comparing the vectors with `==` also checks their length, so no element is read by index and a result of the wrong size cannot lead the test out of bounds. Extending `expect_matrix` would not fit, because it is tied to the 3 x 4 matrix whose value encodes its position, and it reads through strides on purpose.

The helper is a template because the tests use both `float` and `double`. The element type is deduced from the matrix, so a call can pass an empty braced list or a list of plain integers for the values. One cost is that a failure prints the line inside the helper, not the line of the caller. `expect_matrix` already behaves that way, and the harness prints both numbers when a dimension differs, which I consider enough to find the case.

With the helper in place, `to_dense` deserves inputs that are not already row-major. The present check copies only `c_view()`, where copying twelve consecutive values is correct. The Fortran-order view has to give the same 3 x 4 result, the reversed view has to give the backwards values, and a slice of the first two columns has to give 0, 1, 10, 11, 20, 21 in a 3 x 2 matrix. The source tests gain the shape of the 3 x 2 float copy and a full comparison for the double source, both through the `DataSource` interface.

No existing expectation becomes weaker. The pointer comparisons that show a copy was made stay, and the checks that the helper replaces are contained in it. The new expectations follow from the documented rules: `to_dense` is a row-major copy of the view, and `csr_to_dense` returns a dense rows x cols matrix in which a later entry for the same column overwrites an earlier one. They should therefore hold for the library as it stands.

@@ -25,6 +25,17 @@
 // The fields are pointer, rows, columns, row stride and column stride, with strides counted in
 // elements. Here (2, 3) reads index 2 * 1 + 3 * 3 = 11, which holds 23.
 api::View2D<double> f_view() { return {kFOrder.data(), 3, 4, 1, 3}; }
+
+// Compares an owned result whole. Flat values alone do not tell a 3 x 2 matrix from a 2 x 3 one,
+// so the shape is part of the expectation. T is deduced from the matrix, which lets the expected
+// values be a plain braced list.
+template <class T>
+void expect_dense(const api::OwnedMatrix<T>& m, std::size_t rows, std::size_t cols,
+                  const std::vector<T>& row_major) {
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, cols);
+    EXPECT(m.data == row_major);
+}
 
 // Reads through v(r, c) alone, so the same expectation fits any strides. The value encodes its
 // position, so swapped or shifted indices show up.
@@ -87,6 +98,9 @@
     EXPECT(flipped.is_owned());
     EXPECT_EQ(flipped.view()(0, 0), 23.0);
     EXPECT_EQ(flipped.view()(2, 3), 0.0);
+    // The corners leave ten elements open. Reversing both axes reverses the row-major sequence.
+    const std::vector<double> backwards(kCOrder.rbegin(), kCOrder.rend());
+    expect_dense(api::to_dense(flipped.view()), 3, 4, backwards);
 
     // Strides 9 and 3 would not be row-major for a filled matrix, but with no elements there is
     // nothing to rearrange. The view is borrowed and its shape must survive, including the nonzero
@@ -101,7 +115,12 @@
 
     const auto dense = api::to_dense(c_view());  // copies even a row-major view
     EXPECT(dense.data.data() != kCOrder.data());
-    EXPECT(dense.data == kCOrder);
+    expect_dense(dense, 3, 4, kCOrder);
+    // Views in any other layout come out row-major with their own shape.
+    expect_dense(api::to_dense(f_view()), 3, 4, kCOrder);
+    expect_dense(api::to_dense(reversed), 3, 4, backwards);
+    const api::View2D<double> first_columns{kCOrder.data(), 3, 2, 4, 1};
+    expect_dense(api::to_dense(first_columns), 3, 2, {0, 1, 10, 11, 20, 21});
 }
 
 TEST(view_row_access) {
@@ -160,7 +179,8 @@
     EXPECT_CHECK_FAILS(s64.copy_row(3, dst), "assertion failed: index < dim");
 
     const auto dense = s32.to_dense();
-    EXPECT(dense.data == owned.data);
+    expect_dense(dense, 3, 2, owned.data);
+    expect_dense(s64.to_dense(), 3, 4, kCOrder);
     EXPECT(dense.data.data() != owned.data.data());
 
     const api::ViewSource<double> empty(api::View2D<double>{kCOrder.data(), 0, 4, 4, 1});
@@ -195,10 +215,15 @@
     const std::vector<std::int32_t> indptr32(indptr64.begin(), indptr64.end());
     // For a repeated column the later entry wins: column 2 of row 0 is 5, not the sum 6.
     const std::vector<double> expected = {7, 0, 5, 0, 0, 0, 0, 3, 0};
+    // The same entries with a fourth, empty column. In the square matrix a row start computed from
+    // the row count would be right by accident; here it is not.
+    const std::vector<double> expected_wide = {7, 0, 5, 0, 0, 0, 0, 0, 0, 3, 0, 0};
     for (const auto& indices : {index_array(indices32), index_array(indices64)})
         for (const auto& indptr : {index_array(indptr32), index_array(indptr64)}) {
             const api::CsrMatrix<double> csr{indices, indptr, data, 3, 3};
-            EXPECT(api::csr_to_dense(csr).data == expected);
+            expect_dense(api::csr_to_dense(csr), 3, 3, expected);
+            const api::CsrMatrix<double> wide{indices, indptr, data, 3, 4};
+            expect_dense(api::csr_to_dense(wide), 3, 4, expected_wide);
             // Filled with -1 so that the 0 expected in column 1, which row 0 never lists, proves
             // the destination is cleared.
             std::vector<double> row(3, -1.0);
@@ -209,17 +234,22 @@
     const std::vector<std::int64_t> no_entries_ptr = {0, 0, 0};
     const std::vector<std::int64_t> nothing;
     const api::CsrMatrix<float> rows_only{index_array(nothing), index_array(no_entries_ptr), {}, 2, 0};
-    auto d0 = api::csr_to_dense(rows_only);
-    EXPECT_EQ(d0.rows, std::size_t(2));
-    EXPECT(d0.data.empty());
+    // Without elements the shape is the whole result, so both dimensions count.
+    expect_dense(api::csr_to_dense(rows_only), 2, 0, {});
     // Even with no rows the pointer array keeps one entry, as its length is the row count plus
     // one.
     const std::vector<std::int64_t> single = {0};
     const api::CsrMatrix<float> cols_only{index_array(nothing), index_array(single), {}, 0, 5};
-    EXPECT_EQ(api::csr_to_dense(cols_only).cols, std::size_t(5));
+    expect_dense(api::csr_to_dense(cols_only), 0, 5, {});
     const std::vector<std::int64_t> three_rows = {0, 0, 0, 0};
     const auto zeros = api::csr_to_dense(api::CsrMatrix<float>{index_array(nothing), index_array(three_rows), {}, 3, 2});
-    EXPECT(zeros.data == std::vector<float>(6, 0.0f));
+    expect_dense(zeros, 3, 2, std::vector<float>(6, 0.0f));
+    // More rows than columns, with values: 4 at (0, 1), an empty row, then 6 at (2, 0).
+    const std::vector<std::int64_t> tall_indices = {1, 0};
+    const std::vector<std::int64_t> tall_indptr = {0, 1, 1, 2};
+    const std::vector<float> tall_data = {4.0f, 6.0f};
+    const api::CsrMatrix<float> tall{index_array(tall_indices), index_array(tall_indptr), tall_data, 3, 2};
+    expect_dense(api::csr_to_dense(tall), 3, 2, {0, 4, 0, 0, 6, 0});
 
     // A structure that breaks its invariants is refused, not read out of bounds.
     const std::vector<std::int64_t> beyond = {0, 9};
